Resetting the player record gives the player new coin and fuel amounts, but code listening to OnCoinsChange and OnFuelChange hears nothing, so displays keep the old numbers until they read again. ResetUser should announce both amounts once the new record is saved.

ResetUser puts a new default user in userData_ and saves it, and that is all. Its comment says outright that neither OnCoinsChange nor OnFuelChange is raised, so code that displays the amounts has to read them again. That is a way of changing coins and fuel that a listener cannot follow. If the player holds 340 coins and 3 fuel, and the default user has, for example, 100 and 10, the present code stores 100 and 10 while a listener still shows 340 and 3.

I want ResetUser to take the old amounts before the record is replaced, then raise both events after SavePlayerData. In the same example, listeners receive (340, 100) for coins and (3, 10) for fuel. I do not route the reset through TryModifyFuel and ModifyCoins: they check bounds and save on their own, whereas a reset replaces the whole record and should save it once, complete.

Two cases need care. When no record is held, Record() creates a default one, so the old amounts are simply default amounts. Both events are also raised when an amount stays the same: a player already at 100 coins produces (100, 100), which gives listeners one predictable signal for each reset. The other case is a coin handler that changes the fuel. I read the new fuel only when OnFuelChange is about to be raised, so if that handler spends 2 of the 10 units, the fuel event carries 8 and not a stale 10.

The comment in ResetUser becomes false and has to go, and the overview at the top should mention the new behaviour. A test should change both amounts, subscribe to both events, call ResetUser and expect one event of each kind with the old and new values, with the new record already in place when the handlers run. Existing subscribers probably only refresh displays, but it still has to be checked that none of them treats a change as a purchase or a reward.

@@ -1,9 +1,10 @@
 /*
  * Holds the player record in memory and writes it to the store. Methods reach it through Record(),
  * which makes a default user when none is held. Fuel and coin moves go through TryModifyFuel and
- * ModifyCoins, which check bounds, save, then raise their event. Refill timing rests on one date,
- * LastRefillDate, moved by the per-frame check, by the offline catch-up and by spending from a
- * full tank. Tournament progress is a vector of races won, one entry for each tournament reached.
+ * ModifyCoins, which check bounds, save, then raise their event. ResetUser replaces the whole
+ * record, saves it, then raises both events. Refill timing rests on one date, LastRefillDate,
+ * moved by the per-frame check, by the offline catch-up and by spending from a full tank.
+ * Tournament progress is a vector of races won, one entry for each tournament reached.
  */
 #include "game/services/UserManager.h"
 
@@ -156,10 +157,15 @@
 }
 
 void UserManager::ResetUser() {
-    // Neither OnCoinsChange nor OnFuelChange is raised for the new amounts, so code that displays
-    // them has to read them again.
+    // Taken before the record is replaced; when none is held these are already default amounts.
+    const int oldCoins = Record().Coins;
+    const int oldFuel = Record().Fuel;
     userData_ = User::GetNewDefaultUser();
     SavePlayerData();
+    // Raised even when an amount stays the same. The new fuel is read after the coin handlers have
+    // run, so a change they make to it is not announced with a stale value.
+    OnCoinsChange.Raise(oldCoins, Record().Coins);
+    OnFuelChange.Raise(oldFuel, Record().Fuel);
 }
 
 // --- setters ---------------------------------------------------------------------------------------------
